The text store tests say too little about what happens to a row besides its key. The checks on the order of a table's rows compare keys only, so a label or amount that ends up beside the wrong key would pass. The search test looks at the label of the new row and ignores its three neighbours. Deletion is tried on the last row only, where no row has to close the gap. Please make these tests cover whole rows after inserts, appends and deletes, including deletes of the first and middle rows and which row is current afterwards.

The helper behind the order checks is Keys. It walks the recordset from MoveFirst to IsEOF, fetches every row whole with Fetch(-1), and then keeps only the RawLong of column 0. The label and the amount have been loaded by then, but they are thrown away, so no comparison built on this helper can say anything about them.

That matters because this store moves whole slots around. An insert in key order pushes later rows up, and a delete pulls them down. The failure worth catching is a row that arrives only partly, or a key left beside its neighbour's text. A list of keys cannot tell such a table from a sound one.

Take the insert test. It adds 20 "a", 10 "b", 30 "c", 25 "d" and 20 "twin", all with amount 0, and expects the keys 10, 20, 20, 25, 30. Suppose the rows with keys 20 and 30 came back with their labels swapped, "c" beside the first 20 and "a" beside 30. The key list would be the same five numbers and the check would pass. The later look at row 3 only confirms "twin", so it would pass as well.

With whole rows and a distinct amount for each insert, the expected list reads 10 "b" 2, 20 "a" 1, 20 "twin" 5, 25 "d" 4, 30 "c" 3. The swapped table then differs in its second and fifth entries, and the test fails. The amounts have to change for this to work: while they are all 0, an amount that landed in the wrong row would look right.

I replace Keys with a helper, Rows, that returns the key, label and amount of each row in file order. Keeping Keys and adding a second walk beside it would leave two loops that differ only in what they collect. A list of whole rows contains the list of keys, so the two places that compare keys become stricter and lose nothing. The walk itself stays as it is, including the early break on a failed fetch, which still shows as a short list.

For the row type I use a std::tuple of int32_t, std::string and double. A small struct would read slightly better at the point of access, but it would need its own operator== and a printer before EXPECT_EQ could give a useful message. The tuple brings comparison with it, and GoogleTest prints it field by field. The only cost is the tuple header. The type sits in the fixture, next to the helper that returns it.

The label is read through ToText().CStr() and not through Text(). Text() returns null when the value is not a text or has no buffer, and building a std::string from null is undefined behaviour. CStr() never returns null, so a damaged label gives a failed comparison with a printed value and not a crash. The temporary TString lives until the end of the full expression, which is long enough for emplace_back to copy the characters.

The search test has a similar gap. Each case adds 10, 20 and 30 with the label "old", adds the new key, moves to c.index + 1 and expects "new" there. For key 25 at index 2 this proves that the third row is the new one. It does not prove that row 4 is still 30, or that 10 and 20 survived the insert.

So I build the expected table alongside the real one. The old rows carry their own key as the amount, and the new row, with amount 0.5, goes into the expected vector at c.index. For key 25 that gives 10 "old" 10, 20 "old" 20, 25 "new" 0.5, 30 "old" 30. The existing MoveTo and label checks stay, because they test positioning by number, which a walk from the first row does not.

Deletion needs more than a sharper comparison. The present check removes the row that began at 108, which is the end of the file afterwards, so nothing had to move. I add a check there that rows 1 and 2 are intact, but it cannot exercise the interesting part of a delete. Deleting the first or the middle row makes later rows close the gap, and that deserves its own cases.

The new test runs three cases over a freshly filled table of 1 "a" 1.5, 2 "bb" 2.5 and 3 "ccc" 3.5, deleting row 1, 2 or 3 counted from 1. I give the labels different lengths on purpose, so that the amounts start at different offsets inside their slots. A row that was moved by the wrong distance would then be unlikely to decode to the expected values. For the middle row the expected remainder is 1 "a" 1.5 and 3 "ccc" 3.5.

The same cases can pin down which row is current after the delete. The recordset's interface promises that the row that followed becomes current, or the first row when the last one went. Deleting row 1 should therefore load key 2, deleting row 2 should load key 3, and deleting row 3 should load key 1. That fetch has to come before the walk, because the walk moves the current row. The row is also loaded before Delete, in line with the recordset's rule that callers fetch after the last move.

Each case ends by checking that the data file is 108 bytes long, which is two rows of 54. The walk alone could miss a stale third slot if the recordset's count hid it. The cases share one table, so each begins with ClearTable, just as the search test does. The case's row number is attached to the checks that follow MoveTo, so a failure names the case it belongs to.

In the append test only the last comparison changes. After the table is opened again it expects 20 "b" followed by 5 "raw", where it used to expect just 20 and 5, so the label set in the buffer is now confirmed after a round trip through the file. Both amounts are 0 there, so the label is what strengthens that check. Nothing outside the tests changes, and every expectation should hold for the store as it behaves now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "db/fields.h"
 #include "storage/txt_db_api.h"
@@ -29,16 +30,22 @@
         ASSERT_EQ(rs.Update(), 1);
     }
 
-    // Walks the rows in file order, so the result shows where inserts landed. It moves the current
-    // row, and a row that cannot be loaded ends the walk early, which then shows as a short list.
-    std::vector<int32_t> Keys(TRecordset& rs) {
-        std::vector<int32_t> keys;
+    // One row of a kT1 table: key, label and amount.
+    using Row = std::tuple<int32_t, std::string, double>;
+
+    // Walks the rows of a kT1 table in file order, so the result shows where inserts landed and
+    // which label and amount stand beside each key. It moves the current row, and a row that
+    // cannot be loaded ends the walk early, which then shows as a short list.
+    std::vector<Row> Rows(TRecordset& rs) {
+        std::vector<Row> rows;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             TFields* fields = rs.Fetch(-1);
             if (!fields) break;
-            keys.push_back(fields->GetValue(0)->RawLong());
+            rows.emplace_back(fields->GetValue(0)->RawLong(),
+                              fields->GetValue(1)->ToText().CStr(),
+                              fields->GetValue(2)->RawDouble());
         }
-        return keys;
+        return rows;
     }
 };
 
@@ -104,12 +111,17 @@
 TEST_F(TextStoreTest, InsertsKeepAscendingKeyOrderWithTwinsAfterTheirTwin) {
     MakeStore({{"[t1]", kT1}});
     auto rs = OpenRecordset("[t1]");
-    AddRow(*rs, 20, "a", 0);  // into an empty table
-    AddRow(*rs, 10, "b", 0);  // smaller than all
-    AddRow(*rs, 30, "c", 0);  // greater than all
-    AddRow(*rs, 25, "d", 0);  // between
-    AddRow(*rs, 20, "twin", 0);
-    EXPECT_EQ(Keys(*rs), (std::vector<int32_t>{10, 20, 20, 25, 30}));
+    // The amounts count the inserts, so a value left beside another row's key shows.
+    AddRow(*rs, 20, "a", 1);  // into an empty table
+    AddRow(*rs, 10, "b", 2);  // smaller than all
+    AddRow(*rs, 30, "c", 3);  // greater than all
+    AddRow(*rs, 25, "d", 4);  // between
+    AddRow(*rs, 20, "twin", 5);
+    EXPECT_EQ(Rows(*rs), (std::vector<Row>{{10, "b", 2},
+                                           {20, "a", 1},
+                                           {20, "twin", 5},
+                                           {25, "d", 4},
+                                           {30, "c", 3}}));
     // MoveTo counts from 1 while GetPosition counts from 0, so this is the second of the two rows
     // with key 20.
     rs->MoveTo(3);
@@ -131,10 +143,17 @@
         // The cases share one table file, so the rows of the case before must go first, or the
         // expected indexes would be off.
         rs->ClearTable();
-        for (int k : {10, 20, 30}) AddRow(*rs, k, "old", 0);
-        AddRow(*rs, c.key, "new", 0);
+        std::vector<Row> expected;
+        for (int k : {10, 20, 30}) {
+            AddRow(*rs, k, "old", k);
+            expected.emplace_back(k, "old", k);
+        }
+        AddRow(*rs, c.key, "new", 0.5);
+        expected.emplace(expected.begin() + c.index, c.key, "new", 0.5);
         ASSERT_EQ(rs->MoveTo(c.index + 1), 1);
         EXPECT_STREQ(rs->Fetch(-1)->GetValue(1)->Text(), "new") << c.key;
+        // The old rows stand around it as they were, those behind it one place further on.
+        EXPECT_EQ(Rows(*rs), expected) << c.key;
     }
 }
 
@@ -160,11 +179,45 @@
     // The deleted row began at 2 * 54 = 108, which is now the end of the file, and the position
     // stays there.
     EXPECT_EQ(TXT_DB_API::TableOf(rs.get())->rowPosition, 108);
+    // The rows before it are as they were.
+    EXPECT_EQ(Rows(*rs), (std::vector<Row>{{1, "x", 0}, {2, "x", 0}}));
     EXPECT_EQ(rs->ClearTable(), 1);
     EXPECT_EQ(std::filesystem::file_size(TableFile("[t1]")), 0u);
     EXPECT_EQ(rs->GetRecordCount(), 0);
     // Clearing empties the table's data file only; the catalogue keeps its size.
     EXPECT_EQ(std::filesystem::file_size(Dir() / "FlashDisk/brelmot_db/D.$db$"), 28u);
+}
+
+// Deleting the first or the middle row makes the rows behind it close the gap. The labels differ in
+// length, so the amounts start at different places in their slots and a row moved by a wrong
+// distance does not read back as itself.
+TEST_F(TextStoreTest, DeletingARowLeavesTheOthersWholeAndInOrder) {
+    MakeStore({{"[t1]", kT1}});
+    struct Case {
+        int32_t row;  // the row deleted, counted from 1 as MoveTo does
+        // The key that is current afterwards: that of the row which followed, or of the first row
+        // when the last one went.
+        int32_t currentKey;
+        std::vector<Row> left;
+    } cases[] = {{1, 2, {{2, "bb", 2.5}, {3, "ccc", 3.5}}},
+                 {2, 3, {{1, "a", 1.5}, {3, "ccc", 3.5}}},
+                 {3, 1, {{1, "a", 1.5}, {2, "bb", 2.5}}}};
+    for (const Case& c : cases) {
+        auto rs = OpenRecordset("[t1]");
+        rs->ClearTable();  // the cases share one table file
+        AddRow(*rs, 1, "a", 1.5);
+        AddRow(*rs, 2, "bb", 2.5);
+        AddRow(*rs, 3, "ccc", 3.5);
+        ASSERT_EQ(rs->MoveTo(c.row), 1);
+        ASSERT_NE(rs->Fetch(-1), nullptr) << c.row;
+        EXPECT_EQ(rs->Delete(), 1) << c.row;
+        // Looked at before Rows, which moves the current row.
+        TFields* current = rs->Fetch(-1);
+        ASSERT_NE(current, nullptr) << c.row;
+        EXPECT_EQ(current->GetValue(0)->RawLong(), c.currentKey) << c.row;
+        EXPECT_EQ(Rows(*rs), c.left) << c.row;
+        EXPECT_EQ(std::filesystem::file_size(TableFile("[t1]")), 108u) << c.row;
+    }
 }
 
 // Seven columns give a 126-byte slot. Five longs and one double take 28 bytes, leaving 98 for the
@@ -244,7 +297,7 @@
     // Opening again counts the rows from the file, 108 bytes being two. It does not sort them, so
     // key 5 stays behind 20.
     ASSERT_EQ(rs->Open("[t1]"), 1);
-    EXPECT_EQ(Keys(*rs), (std::vector<int32_t>{20, 5}));
+    EXPECT_EQ(Rows(*rs), (std::vector<Row>{{20, "b", 0}, {5, "raw", 0}}));
 }
 
 }  // namespace
